The fade test checks a single point, halfway, where swapping the two images gives the same picture, so a fade running backwards would pass. The colour matrix test above it draws its monochrome pass only at full strength. Please have the tests pin which image or colour a low or high step favours, including both ends of the fade, so a reversed mix gets caught.

The fade test fills two textures with flat colours, (200, 20, 100) and (0, 220, 50), draws them with FadeDraw at step 0.5 and expects (100, 120, 75) within 1 on each channel. The mean of two colours is symmetric, so the result is the same whichever image the step weighs. The test is named FadeMixesTowardsTheSecondImage, yet its pixel checks say nothing about the direction. The check on MainShader.col1->image only shows which texture is bound, not how the shader uses it.

The colour matrix has a related gap. The monochrome pass is drawn with draw(1), where a correct mix shows the transformed colour alone. A pass that ignores its strength and always applies the matrix in full would look the same there. The declared contract is that alpha 0 is the source and 1 the full effect, with alpha passed on as "Step". A strength strictly between those values, and away from one half, is what exposes a wrong weight.

For the fade I run the same draw over a small table of steps: 0, 0.25, 0.5 and 1. At 0.25 the correct result is (150, 70, 87.5), so I write 88 for blue and keep the existing tolerance of 1, which accepts rounding to either 87 or 88. With the weights reversed, the picture would be about (50, 170, 62.5) and fail on the red channel. Under the present lines, that reversed shader still gives (100, 120, 75) and passes. The mean stays in the table, so the existing expectation is kept. I clear to black before each step, so that a draw that does nothing cannot pass on the previous step's pixels.

For the matrix I add a separate test rather than lengthen the one about swapping and averaging channels, because strength is its own property. It clears to red and draws the BGR preset, which exchanges red and blue. A strength of 0.25 should leave red at 191 and bring blue to 64, and a strength of 0.75 should give 64 and 191. Green stays 0 in both. Reversed weights would exchange the two results, and an ignored strength would give pure blue both times. I also compare the "Step" parameter with the strength, which separates a wrong parameter from a wrong shader when the test fails. Strength 0 is not in this table, because a pass whose alpha is not above 0 returns without drawing.

Both expectations assume that the mix is linear in the step. The present midpoint check agrees with that for the fade, and for the matrix it is probably so, given how its strength is described. Only the tests change. Each pixel assertion prints the step or strength it belongs to, so a failure points at the row of the table that broke.

@@ -108,6 +108,26 @@
   for (const Color &c : p) ASSERT_TRUE(c.r == c.g && c.g == c.b) << std::hex << Rgba(c);
 }
 
+// A strength below 1 is "Step" and the share of the transformed colour: a quarter of the BGR
+// swap leaves red mostly red, three quarters make it mostly blue.
+TEST_F(ScreenEffectsGl, ColourMatrixStrengthWeighsTheTransformedColour) {
+  struct Case {
+    Flt strength;
+    Int red, blue;
+  };
+  const Case cases[] = {{0.25f, 191, 64}, {0.75f, 64, 191}};
+  for (const Case &k : cases) {
+    D.clear(RED);
+    ColorMatrix().setBGR().draw(k.strength);
+    EXPECT_EQ(Param(MainShader.step).x, k.strength);
+    for (const Color &c : mainPixels()) {
+      ASSERT_LE(std::abs(c.r - k.red), 1) << k.strength;
+      ASSERT_EQ(c.g, 0) << k.strength;
+      ASSERT_LE(std::abs(c.b - k.blue), 1) << k.strength;
+    }
+  }
+}
+
 // Hue and brightness: half strength sets "Step" 0.5 and lands half-way; a third of a turn at
 // full strength moves red to green; brightness 0.5 halves it. The HSB pass turns the hue the
 // same way and scales saturation and value.
@@ -244,17 +264,25 @@
   EXPECT_LE(Pixel(p, 64, S - 1).g, 2);
 }
 
-// FadeDraw at step 0.5 of two flat colours gives their mean.
+// FadeDraw weighs the second of two flat colours by the step: the first alone at 0, their mean
+// at 0.5, the second alone at 1.
 TEST_F(ScreenEffectsGl, FadeMixesTowardsTheSecondImage) {
   makeFlat(0, Color(200, 20, 100, 255));
   makeFlat(1, Color(0, 220, 50, 255));
-  D.clear(BLACK);
-  FadeDraw(flat_[0], 0.5f, &flat_[1]);
-  EXPECT_EQ(MainShader.col1->image, &flat_[1]);
-  for (const Color &c : mainPixels()) {
-    ASSERT_LE(std::abs(c.r - 100), 1);
-    ASSERT_LE(std::abs(c.g - 120), 1);
-    ASSERT_LE(std::abs(c.b - 75), 1);
+  struct Case {
+    Flt step;
+    Color mix;
+  };
+  const Case cases[] = {{0, Color(200, 20, 100, 255)}, {0.25f, Color(150, 70, 88, 255)}, {0.5f, Color(100, 120, 75, 255)}, {1, Color(0, 220, 50, 255)}};
+  for (const Case &k : cases) {
+    D.clear(BLACK);
+    FadeDraw(flat_[0], k.step, &flat_[1]);
+    EXPECT_EQ(MainShader.col1->image, &flat_[1]);
+    for (const Color &c : mainPixels()) {
+      ASSERT_LE(std::abs(c.r - k.mix.r), 1) << k.step;
+      ASSERT_LE(std::abs(c.g - k.mix.g), 1) << k.step;
+      ASSERT_LE(std::abs(c.b - k.mix.b), 1) << k.step;
+    }
   }
 }
 
